When an older log is opened, the operator may be asked about converting it. That question appears while the "Loading:" notice is still on screen, so the program claims to be working when it is actually waiting for an answer, and the notice may cover the question. The notice should be down while such a question is open and back up once it is answered.

The busy notice and busy pointer should also be gone whenever opening, saving or backing up a log ends, including when it ends with an exception. An open that asks nothing should look exactly as it does today.

`openLog` puts up the "Loading: " notice first and then calls `readLogForOpening`, passing it services built from `platform_.messageBox`. Those services exist so that reading can talk to the operator: an older WPX or SS layout is converted on the way, and the operator is asked or told about it first. The message box is therefore used in the middle of the read, while the notice is up.

The cause is that the plain message box knows nothing about the notice. `openLog` takes the notice down in two places, after a failed read and after processing, and both come too late for a question asked inside `readLogForOpening`. The partial-record and frequency-file messages do not have this problem, because they are displayed after `hideNotice` and `setBusy(false)`. The conversion question deserves the same treatment.

Take an open of `/logs/old.KSL` that asks one question and gets a yes. Today the platform receives `showNotice("Loading: ", "/logs/old.KSL")`, then the message box, then `setBusy(true)` and `showNotice("Processing: ", "/logs/old.KSL")`. With the new lines, a `hideNotice` comes just before the message box, and a second `showNotice("Loading: ", "/logs/old.KSL")` follows the answer. The calls after that are the same as before.

Now take `/logs/new.KSL`, a current log that needs no question. Today the calls are the loading notice, `setBusy(true)`, the processing notice, `hideNotice` and `setBusy(false)`. The new lines produce the same five calls in the same order. I want to keep that property, because a test double for the busy pointer may well record this sequence, and the operator should notice no difference on an ordinary open.

The simplest idea is to hide the notice before calling `readLogForOpening`, but then a large log would load with nothing on screen. Another is to have the storage code hide the notice itself, which would make it depend on a display service it has no other use for. Since reading already accepts any `IMessageBox`, the cleanest place to act is the object passed to it: a small message box that hides the notice, forwards the request to the real one, puts the notice back and returns the answer unchanged.

That wrapper needs to know what to put back, so the notice becomes an object holding its heading and path. `ActionNotice` shows itself when constructed, can hide and show again, and can switch to a new heading for the processing stage. `changeHeading` calls `showNotice` without hiding first, which is how the present code moves from "Loading: " to "Processing: ".

Once the notice is an object, it makes sense for its destructor to take it down. At present, the lines that clear the display run only if control reaches them. Expected failures travel as `Status` values, so the normal paths are fine, but an allocation failure while a large log is read or replayed would throw past `hideNotice` and `setBusy(false)`. If something further up catches that exception and the program carries on, which still has to be checked, the operator is left with a notice or a busy pointer that nothing clears.

The same weakness exists in `saveLog` and `backupLog`, where `setBusy(true)` and `setBusy(false)` surround a single storage call. I give the flag its own small owner, `ActionBusy`, and use it in all three actions. This serves the same purpose as the wrapper, namely that the busy display should tell the truth about whether the program is working, and it removes the need to remember a closing call on each path.

Order matters at the end of `openLog`. The notice is hidden first and the flag cleared second, and both have to happen before the settings update and the closing messages. Destructors alone would run only when the function returns, which is after those messages, and they would run in reverse order of construction. So `openLog` calls `hide` and then `clear` explicitly at the point where the platform calls stand today, and the destructors serve as a backstop. Both methods remember whether there is anything left to undo, so the destructors make no second call on the platform.

I considered an inner block in `openLog` to end both lifetimes early. That would force `notice`, `frequencyNotice` and `frequencies` to be declared outside it and assigned inside, so they would lose their `const`, and the order of the two closing calls would still need an explicit `hide`. Two explicit calls are shorter and easier to read.

The failed read gets simpler. `return opened.status()` copies the status into the return value, and then the notice's destructor hides it, so the caller still receives the same status with no notice on screen. If the operator declines the conversion and reading reports a refusal, the loading notice returns briefly after the answer and then goes down. I accept that, because the wrapper cannot tell from an answer whether more work follows. Several questions in a row also work, since each one hides and restores the notice for itself.

If the real message box throws, the wrapper does not restore the notice. It is already recorded as hidden, so the destructor does nothing further, which is the right result for an open that is being abandoned. Lifetimes are safe as well: the wrapper refers to the notice and is constructed after it, so it is destroyed first, and both outlive the `readLogForOpening` call that uses them. The notice and the flag owner are not copyable, because a copy would take the display down too early.

In `saveLog`, the flag is set only after the dialog, the extension check and the overwrite question, so those stay outside the busy period. The flag is cleared when the function returns, right after `saveWorkingLogAs`, with only the check of `saved` in between. In `backupLog`, the returned status is built before the destructor clears the flag, so a failed backup still reports its message and leaves the pointer normal.

A test should open a log that triggers a conversion question, using a message box double that records whether the notice is up when `show` is called, and expect it to be down. It should also expect the "Loading: " notice with the same path right after the answer, and no notice once the open is refused. A second test should pin the five-call sequence of an open without questions. A third could let a platform double throw during the open and check that the notice and the flag are both cleared afterwards. The comment at the top of the file also has to mention the question, since it currently speaks only of the messages that follow the open.

@@ -2,8 +2,10 @@
  * Carries out the File-menu actions on the log files on disk: new, open, save, backup, writing one
  * QSO and cutting the file after Kill Last Entry. Each action takes the program state, hands the
  * file work to the storage functions and wraps the slow ones in the platform's busy notice or busy
- * flag. New and open both end by replaying the log. Messages about a partial record or the
- * frequency file are shown only after the busy notice is taken down.
+ * flag. New and open both end by replaying the log. A question asked while a log is read takes the
+ * busy notice down until it is answered; messages about a partial record or the frequency file are
+ * shown only after the notice is gone for good. Notice and flag end with the action that put them
+ * up, even when an exception ends it.
  */
 #include "forms/StoredLogFiles.h"
 
@@ -19,6 +21,75 @@
 #include "storage/WorkingFile.h"
 
 namespace keslog {
+
+namespace {
+
+// The notice window of one action: up once constructed, down at the latest when the action ends.
+class ActionNotice {
+  public:
+    ActionNotice(IBusyPointer& busy, std::string heading, std::string path)
+        : busy_(busy), heading_(std::move(heading)), path_(std::move(path)) {
+        show();
+    }
+    ~ActionNotice() { hide(); }
+    ActionNotice(const ActionNotice&) = delete;
+
+    void show() {
+        busy_.showNotice(heading_, path_);
+        shown_ = true;
+    }
+    void changeHeading(std::string heading) {
+        heading_ = std::move(heading);
+        show();
+    }
+    void hide() {
+        if (shown_) busy_.hideNotice();
+        shown_ = false;
+    }
+
+  private:
+    IBusyPointer& busy_;
+    std::string heading_;
+    std::string path_;
+    bool shown_ = false;
+};
+
+// The busy flag of one action: set once constructed, cleared at the latest when the action ends.
+class ActionBusy {
+  public:
+    explicit ActionBusy(IBusyPointer& busy) : busy_(busy) { busy_.setBusy(true); }
+    ~ActionBusy() { clear(); }
+    ActionBusy(const ActionBusy&) = delete;
+
+    void clear() {
+        if (set_) busy_.setBusy(false);
+        set_ = false;
+    }
+
+  private:
+    IBusyPointer& busy_;
+    bool set_ = true;
+};
+
+// The message box for questions in the middle of an action: the notice is down while one is open.
+class NoticePausingMessageBox : public IMessageBox {
+  public:
+    NoticePausingMessageBox(IMessageBox& messageBox, ActionNotice& notice)
+        : messageBox_(messageBox), notice_(notice) {}
+
+    MsgResult show(const MessageRequest& request) override {
+        notice_.hide();
+        const MsgResult answer = messageBox_.show(request);
+        notice_.show();
+        return answer;
+    }
+
+  private:
+    IMessageBox& messageBox_;
+    ActionNotice& notice_;
+};
+
+}  // namespace
 
 StoredLogFiles::StoredLogFiles(Platform& platform) : platform_(platform) {}
 
@@ -45,27 +116,26 @@
 }
 
 Status StoredLogFiles::openLog(MainMod& state, const std::string& path) {
-    platform_.busy.showNotice("Loading: ", path);
-    Result<OpenedLog> opened = readLogForOpening(path, openServicesOf(state, platform_.messageBox));
-    // On a read failure the loading notice is hidden before the status returns, so no notice stays
-    // up.
-    if (!opened) {
-        platform_.busy.hideNotice();
-        return opened.status();
-    }
+    ActionNotice busyNotice(platform_.busy, "Loading: ", path);
+    // Reading an older log may ask the operator about its conversion.
+    NoticePausingMessageBox questions(platform_.messageBox, busyNotice);
+    Result<OpenedLog> opened = readLogForOpening(path, openServicesOf(state, questions));
+    // On a read failure the loading notice goes down with this return, so no notice stays up.
+    if (!opened) return opened.status();
     // Both notices are taken before the opened log is moved into the state.
     const std::string notice = partialRecordNotice(*opened);
     const std::string frequencyNotice = opened->frequencyNotice;
 
-    platform_.busy.setBusy(true);
-    platform_.busy.showNotice("Processing: ", path);
+    ActionBusy busyFlag(platform_.busy);
+    busyNotice.changeHeading("Processing: ");
     adoptOpenedLog(state, std::move(*opened));
     replayLog(state);
     // An unusable frequency file gives way to one that matches the log.
     const Status frequencies =
         frequencyNotice.empty() ? Status::ok() : writeFrequencyFile(state, path);
-    platform_.busy.hideNotice();
-    platform_.busy.setBusy(false);
+    // Both end here rather than at the return, so the messages below find the display clear.
+    busyNotice.hide();
+    busyFlag.clear();
 
     // Only named logs update the open folder and the recent-file list; the working file is never
     // remembered there.
@@ -109,9 +179,8 @@
              "KESLOG", MsgButtons::OkCancel, MsgIcon::Exclamation, 1});
         if (answer != MsgResult::Ok) return SaveOutcome::Cancelled;
     }
-    platform_.busy.setBusy(true);
+    const ActionBusy busyFlag(platform_.busy);
     const Status saved = saveWorkingLogAs(state, *chosen);
-    platform_.busy.setBusy(false);
     if (!saved) return saved;
     return SaveOutcome::Saved;
 }
@@ -135,11 +204,9 @@
 }
 
 Status StoredLogFiles::backupLog(MainMod& state) {
-    platform_.busy.setBusy(true);
-    const Status written = keslog::backupLog(state);
-    // The busy flag is cleared whether or not the backup succeeded.
-    platform_.busy.setBusy(false);
-    return written;
+    // The busy flag is cleared on return, whether or not the backup succeeded.
+    const ActionBusy busyFlag(platform_.busy);
+    return keslog::backupLog(state);
 }
 
 }  // namespace keslog
